The object files of Generate Data are documented as moving a progress display on by one step per record, but the engine file tests always write without a display. A miscounted list or a display that disturbs the output would go unnoticed. We want the tests to pin the step count of each object file and to show that neither a display nor a small buffer changes the result.

The header promises that the object files take one progress step per record written when they are given a display. The checks here do not exercise that promise: piecesOf hands nullptr to file.write, and the long-file test calls file.build(p), whose progress argument defaults to nullptr. If a writer stepped twice for a record, or skipped a step, these calls would return exactly the same bytes and the tests would still pass. The user would only see a progress bar that stops short or overshoots.

The display itself needs no new helper. prompts.h, which engine_files.h includes, already has SilentProgress, which keeps the value it is given, and step() sets that value to one more than before. I build a project with a different number of records in each category, following SectionOrder: one button, two images, three cursors and so on up to nine scenes. With equal counts, a file that counted a neighbouring list would still pass. visitTable lets me fill all nine tables in one loop instead of writing out nine place calls.

One display runs through all nine files, and I check its value after each. button.dat should bring it from 0 to 1, image.dat from 1 to 3, and scene.dat, the last, to 45. Sharing the display also catches a writer that sets an absolute value instead of stepping on from the current one, which a fresh display per file would hide. I index EngineFiles from 1 because app.cfg comes first. The header gives no step count for app.cfg and log.cfg, so I assert nothing about their number of steps. For each object file I also compare the bytes built with the display against those built without it.

The second question is whether handing the output on in pieces affects the steps. piecesOf is the natural place to ask it, since it already takes a capacity, so I give it an optional Progress pointer that it passes to file.write. The default stays nullptr, and the existing calls keep their meaning. In the long-file test I repeat both runs, each with its own display, and compare the pieces with those of the runs without one. Comparing the vectors is stricter than comparing the joined bytes, because it also shows that the cuts fall in the same places.

There I only require the two displays to agree, rather than spelling out a number. The exact count per record is already fixed by the smaller test, and equality is what matters when the only difference is the capacity. This also covers app.cfg and log.cfg without assuming how they treat a display. For sprite.dat and text.dat, the existing check on the number of pieces makes sure that the small buffer really cuts the output, so the agreement is not an empty one.

@@ -501,8 +501,36 @@
     }
 }
 
-// The pieces a file is handed on in, through a buffer of that capacity.
-std::vector<std::string> piecesOf(const EngineFile& file, const Project& p, std::size_t capacity) {
+// A display given to an object file moves on by one for each record of the file's list, and the
+// bytes are those written without a display.
+TEST(EngineFiles, AnObjectFileTakesOneProgressStepPerRecord) {
+    Project p = newProject();
+    // The first category gets one record, the next one two, and so on up to nine, so a file that
+    // counted another list would give a different number.
+    for (std::size_t i = 0; i < SectionOrder.size(); ++i) {
+        const Category c = SectionOrder[i];
+        visitTable(p, c, [&](auto& table) {
+            for (int slot = 0; slot <= static_cast<int>(i); ++slot)
+                place(p, c, table, slot, "r" + std::to_string(slot));
+        });
+    }
+    // One display serves all nine files, so each has to step on from the value it finds.
+    SilentProgress progress;
+    int expected = 0;
+    for (std::size_t i = 0; i < SectionOrder.size(); ++i) {
+        // app.cfg comes first; the object files follow it in the order of SectionOrder.
+        const EngineFile& file = EngineFiles[i + 1];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.build(p, &progress), file.build(p));
+        expected += static_cast<int>(i) + 1;
+        EXPECT_EQ(progress.value(), expected);
+    }
+}
+
+// The pieces a file is handed on in, through a buffer of that capacity. A display, if given, takes
+// the steps of the writer.
+std::vector<std::string> piecesOf(const EngineFile& file, const Project& p, std::size_t capacity,
+                                  Progress* progress = nullptr) {
     std::vector<std::string> pieces;
     OutputBuffer out(capacity);
     // The destination is set before writing, since a full buffer hands its bytes on during the
@@ -512,7 +540,7 @@
         pieces.emplace_back(bytes);
         return std::nullopt;
     });
-    file.write(p, out, nullptr);
+    file.write(p, out, progress);
     // Has to come before pieces is read, so that the output is complete. An empty result means
     // that no error was reported.
     EXPECT_FALSE(out.finish().has_value());
@@ -558,6 +586,12 @@
             joined += piece;
         EXPECT_EQ(joined, whole[0]);
         EXPECT_EQ(file.build(p), whole[0]);
+        // A display leaves the pieces as they are, and the cuts leave the number of steps alone.
+        SilentProgress uncut;
+        SilentProgress cut;
+        EXPECT_EQ(piecesOf(file, p, OutputBuffer::DefaultCapacity, &uncut), whole);
+        EXPECT_EQ(piecesOf(file, p, OutputBuffer::MaxRoom, &cut), pieces);
+        EXPECT_EQ(cut.value(), uncut.value());
         const std::string_view name = file.name;
         // These are the two files given long content above. Without this check the test could pass
         // without a single cut; the others may well fit in one piece.
